Text fields, raw byte fields and the magic of a format tag are all stored as a 16-bit byte length followed by the bytes, yet each reader and writer in record_io spells out that layout for itself. The readers also check for failure in different ways, and WriteRecordText has a separate case for empty text that its ASCII path already covers. Please have these functions share one description of the layout, so that it is easier to check and to keep consistent. The bytes written, the values read and the handling of truncated input must stay as they are.

The layout in question is small: a u16 byte length, then that many bytes. ReadRecordText, ReadRecordBytes and ReadFormatTag each call in.U16() and then in.Bytes(length). On the writing side, the encoder path of WriteRecordText and the whole of WriteFormatTag each cast a size to uint16_t, write it and then write the bytes. Nothing is wrong with the results. The weakness is that one piece of the file format is described in five function bodies, and a reader has to compare them to see that they agree.

The readers also differ in ways that look meaningful but are not. ReadRecordText returns early when the length is 0 and then tests in.ok() before decoding. ReadRecordBytes has no early return, but has an explicit branch that returns QByteArray() on failure. ReadFormatTag tests the cursor only after the version. Anyone reading these bodies has to work out whether each difference is deliberate, and only the last one is, because the version belongs to the same tag.

I want two small helpers in the anonymous namespace next to AsciiOnly: ReadLengthPrefixed, which returns a std::string_view, and WriteLengthPrefixed, which takes one. A view suits the reader because ReadRecordText hands a view to rule.Decode anyway, so no copy is made on the way. The cursor is sticky: once a read fails, later reads return zero or an empty view. ReadLengthPrefixed therefore needs no check of its own and gives an empty view after any failure.

That property lets ReadRecordText reduce its two conditions to one. Its contract is that an empty text leaves out as it was, and a failed read must not touch out either. Both cases arrive as an empty view, so testing bytes.empty() covers them together. A non-empty view can only come from a successful read, so the separate in.ok() test has nothing left to decide. I put a comment there, because otherwise the missing ok() test could look like an oversight.

Take the input bytes 03 00 41 42 43. Today ReadRecordText reads length 3, passes the zero check, takes the view "ABC", finds the cursor good and decodes it. With the helper it gets the same view, sees that it is not empty and decodes it. Now take 05 00 41 42, where the length claims more than the two bytes present. Today in.Bytes(5) fails the cursor and the ok() test skips the decode. With the helper the view comes back empty, out is untouched and the cursor is still failed for the caller to notice.

ReadRecordBytes needs slightly more care, because a QByteArray distinguishes null from empty. The present failure branch returns a null array, while a stored length of 0 gives an empty array built from a real pointer. A failed cursor returns a default view whose data() is null, and QByteArray built from a null pointer is null as well. Both outcomes are therefore preserved without the branch. The catalog reader uses this function for the stored password, so I prefer not to disturb even that small distinction.

ReadFormatTag can then be expressed through ReadRecordBytes, since the magic is stored in the same form. I keep the order of effects: version is assigned before the cursor is tested, and magic is assigned only once the whole tag has been read. With a magic that is complete but a version that is cut short, the function still returns false, magic keeps its old value and version becomes 0. The one difference is that the bytes are copied into a temporary before the version is read. The temporary is then moved into magic, so a good tag still costs one copy.

In WriteRecordText the branch for n == 0 repeats what the ASCII path does by itself. With an empty text the scan finds no character at or above 0x80, the length written is 0, the buffer is resized to the size it already has, and no characters are copied. The result is the two bytes 00 00 in either form. Dropping the branch leaves two cases, ASCII that fits and everything else, and those are the two that really differ.

I also restate the ASCII test as a single condition: the size is within kMaxRecordTextBytes and std::all_of finds only characters below 0x80. The size comparison stays first, so an oversized text is still not scanned before it goes to the encoder. The current version nests an index loop inside the size check and then compares i with n, which hides a simple yes-or-no question. A std::u16string_view over the QString data lets the standard algorithms handle both the test and the narrowing copy, and <algorithm> is already included.

The ASCII path keeps writing its own length and does not go through WriteLengthPrefixed. That helper needs the bytes to exist already, and building them first would bring back the temporary that this path is there to avoid. Passing a callback to fill the buffer would also work, but it would be more machinery than the one remaining U16 call deserves. For "AB" the path still writes 02 00 41 42. For "é", one character at 0xE9, the condition fails, the encoder yields C3 A9, and the helper writes 02 00 C3 A9.

WriteLengthPrefixed casts the size to uint16_t without checking it, as both writers do today. EncodeRecordText cuts its result to kMaxRecordTextBytes, which is 65535, and a format tag's magic is a short constant such as kCatalogMagic. The limit therefore holds for both callers, and I state it in the helper's comment instead of adding a failure path that ByteWriter has no way to report. Both helpers stay private to this source file, so no declaration changes and callers compile as before.

A test should pin the edges more than the ordinary round trip. Reading a zero length, a single stray byte and a length beyond the end should leave a preset QString unchanged, with ok() true only in the first case. ReadRecordBytes should return an array that is empty but not null for length zero, and a null one on failure. Writing should be compared byte for byte for an empty text, an ASCII text, a text with one accented letter, and ASCII texts of 65,535 and 65,536 characters, since those two lie on either side of the size comparison.

@@ -44,6 +44,23 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Reads the form that texts, raw byte fields and the magic of a format tag share: a u16 byte
+// length, then the bytes. The view points into the cursor's data. It is empty for length zero and
+// after a failed read, since the cursor's failure sticks.
+std::string_view ReadLengthPrefixed(ByteCursor &in)
+{
+    const uint16_t length = in.U16();
+    return in.Bytes(length);
+}
+
+// Writes the same form. The caller keeps bytes within kMaxRecordTextBytes, the most that the
+// length field can state.
+void WriteLengthPrefixed(ByteWriter &out, std::string_view bytes)
+{
+    out.U16(static_cast<uint16_t>(bytes.size()));
+    out.Bytes(bytes);
+}
+
 } // namespace
 
 QString RecordTextRule::Decode(std::string_view bytes)
@@ -66,54 +83,40 @@
 
 void ReadRecordText(ByteCursor &in, QString &out, RecordTextRule &rule)
 {
-    const uint16_t length = in.U16();
-    if (length == 0)
-        return;
-    const std::string_view bytes = in.Bytes(length);
-    if (in.ok())
+    const std::string_view bytes = ReadLengthPrefixed(in);
+    // Empty for length zero and after a failed read: out then stays as it was.
+    if (!bytes.empty())
         out = rule.Decode(bytes);
 }
 
 // An empty result can mean length zero or a failed read; only the cursor tells them apart.
 QByteArray ReadRecordBytes(ByteCursor &in)
 {
-    const uint16_t length = in.U16();
-    const std::string_view bytes = in.Bytes(length);
-    if (!in.ok())
-        return QByteArray();
+    // After a failed read the view has no data, which makes the array a null one.
+    const std::string_view bytes = ReadLengthPrefixed(in);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void WriteRecordText(ByteWriter &out, const QString &text)
 {
-    const qsizetype n = text.size();
-    if (n == 0) {
-        out.U16(0);
+    const std::u16string_view chars(reinterpret_cast<const char16_t *>(text.constData()),
+                                    static_cast<std::size_t>(text.size()));
+    // Most names are ASCII: copy them straight in, without a temporary. Below 0x80 one character
+    // is one UTF-8 byte, so the size is also the byte length. A single other character sends the
+    // whole text to the encoder below.
+    if (chars.size() <= kMaxRecordTextBytes &&
+        std::all_of(chars.begin(), chars.end(), [](char16_t c) { return c < 0x80; })) {
+        out.U16(static_cast<uint16_t>(chars.size()));
+        QByteArray &buffer = out.Target();
+        const qsizetype at = buffer.size();
+        buffer.resize(at + text.size());
+        // Taken after the resize, which may move the buffer.
+        char *dst = buffer.data() + at;
+        std::transform(chars.begin(), chars.end(), dst, [](char16_t c) { return static_cast<char>(c); });
         return;
     }
-    // Most names are ASCII: copy them straight in, without a temporary.
-    if (n <= static_cast<qsizetype>(kMaxRecordTextBytes)) {
-        const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-        qsizetype i = 0;
-        // Below 0x80 one character is one UTF-8 byte, so n is also the byte length. A single other
-        // character sends the whole text to the encoder below.
-        while (i < n && chars[i] < 0x80)
-            ++i;
-        if (i == n) {
-            out.U16(static_cast<uint16_t>(n));
-            QByteArray &buffer = out.Target();
-            const qsizetype at = buffer.size();
-            buffer.resize(at + n);
-            // Taken after the resize, which may move the buffer.
-            char *dst = buffer.data() + at;
-            for (qsizetype k = 0; k < n; ++k)
-                dst[k] = static_cast<char>(chars[k]);
-            return;
-        }
-    }
     const QByteArray bytes = EncodeRecordText(text);
-    out.U16(static_cast<uint16_t>(bytes.size()));
-    out.Bytes(bytes);
+    WriteLengthPrefixed(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 bool ReadArrayHead(ByteCursor &in, std::size_t minElementBytes, uint32_t &count)
@@ -151,20 +154,17 @@
 
 bool ReadFormatTag(ByteCursor &in, QByteArray &magic, int16_t &version)
 {
-    const uint16_t length = in.U16();
-    const std::string_view bytes = in.Bytes(length);
+    QByteArray read = ReadRecordBytes(in);
     version = in.I16();
     if (!in.ok())
         return false;
-    magic = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    magic = std::move(read);
     return true;
 }
 
 void WriteFormatTag(ByteWriter &out, const char *magic, int16_t version)
 {
-    const std::string_view m(magic);
-    out.U16(static_cast<uint16_t>(m.size()));
-    out.Bytes(m);
+    WriteLengthPrefixed(out, magic);
     out.I16(version);
 }
 
